When a folder is imported as a new entry at the end of an open notebook, some rewritten links lead to the wrong entry. The title of the new top entry is not considered: in a folder imported as "Work", a link to its note "Work" opens the top entry instead of the note. Separately, in any import, a link whose target has to name a parent with a line break in its title comes out broken. Links should lead to the imported entry they were resolved to. Where a line break rules that out, the reader should get plain text, as already happens for the entry's own title.

The import resolves each reference to an entry first and writes the link text last, in `WriteBody`, once the entries are below `root`. The text between the brackets comes from `LinkTarget`. Without a notebook it hands the question to `titles.TargetFor`. With one, it tries ever longer tails of the target's path and accepts the first tail for which `titles` gives the target and `around` gives nothing. If no tail passes, it puts `root.Title` in front and anchors the path only when the notebook resolves it too.

That check asks two trees separately, but the link is later read in a third one, the notebook with `root` as its last top-level entry. In tree order that means the notebook's own entries, then `root`, then everything below `root`. `titles` is built over `root` as the top of its tree, so it probably does not count `root` as an entry that a path can name. Nothing in the tail loop compares a tail with `root.Title` either, and that is the cause of the wrong links.

The simplest case is a folder that becomes an entry titled "Work" and holds a top-level note "Work". The path below `root` is {"Work"}, `titles` resolves it to the note, the notebook has no such entry, and the present code writes `[[Work]]`. After the join, `root` is titled "Work" as well and comes before its children, so the link opens `root`. A folder with an index note named after itself is an ordinary layout, so this is not an exotic case.

The second case needs two titles. Say `root` is "Work" with a note "Plan" first and then an entry "Work" that holds its own "Plan". For the inner "Plan", the tail {"Plan"} fails because the outer one comes first. The tail {"Work", "Plan"} passes, because within the import alone only the inner one has a parent "Work". In the joined tree the outer "Plan" also has a parent "Work", namely `root`, and it comes first.

The third case is the fallback. Let `root` "Work" hold "Area", below it "Work", below that "Plan", and after "Area" a top-level "Plan". For the top-level one, {"Plan"} resolves to the deeper entry, so the loop runs out and the code writes `[[Work/Plan]]` without an anchor, as the notebook knows no such path. But "Area/Work/Plan" matches that text too and comes earlier. Only an anchored target is right here, and the present condition looks at the notebook alone.

I want one function that answers what an unanchored path leads to in the joined tree, and a loop that accepts a tail only when the answer is the target. Patching `LinkTarget` with a special comparison for a single title would fix the first case and leave the other two. Actually joining `root` to the notebook during the import is not an option, because both belong to the caller, the notebook is passed as const, and the function's contract is about `root` only.

So I put both indexes and `root` into a small class, `TLinkTargets`, whose `Resolve` goes through the joined order. A match in the notebook wins. Next, a path that consists of just `root.Title` gives `root`. After that there are two kinds of match below `root`: one that lies wholly below it, which `FTitles.Resolve(path, false)` finds, and one whose first title is `root` itself, which I find by dropping that title and resolving the rest anchored.

When both kinds of match exist, the earlier one in tree order counts. Refusing the tail whenever both exist would be simpler, but it would lengthen links that are correct today, and I don't want to change those. `PlaceBelow` therefore gives each entry its sibling indexes from the outermost level inwards. Comparing two such vectors gives tree order, because a parent's vector is a prefix of its children's and a prefix sorts first.

`TargetFor` then collects the path with `root.Title` included and lets the loop run up to the full length. In the first example, {"Work"} now gives `root` and is refused, and {"Work", "Work"} gives the note, so the body gets `[[Work/Work]]`. In the second, the places are {0} for the outer "Plan" and {1, 0} for the inner one, so the two-title tail is refused and `[[Work/Work/Plan]]` is written.

In the third example the full path {"Work", "Plan"} finds the deep entry at {0, 0, 0} before the wanted one at {1}, the loop ends, and the anchored `[[/Work/Plan]]` follows. That last step also covers a full path that the notebook resolves, which is anchored today as well. Two siblings with the same title cannot be told apart by any path; the second of them now gets the anchored form where the notebook doesn't resolve the path, and that leads to the first sibling just as the unanchored one can at best.

The line break is a separate hole in the same promise. `WriteBody` tests only `change.Target->Title` for "\r" and "\n" and writes the shown text or the title when it finds one. If two notes are titled "Plan" and the second sits below a parent titled "A", line feed, "B", its target has to name that parent. The text becomes `[[A`, a break, `B/Plan]]`, which cannot be a link, since the link syntax allows no title with a line break.

Checking the finished target instead of the title covers both situations. The target always ends with the entry's own title, and escaping touches only the backslash, slash, bar and square brackets, so a break in it is still found. Asking for a longer target would not help, because each longer tail contains the shorter one. For the second "Plan" the body now gets the plain word "Plan", or the text the writer had chosen to show.

For the command-line import nothing else changes: it passes no notebook, so `FTitles.TargetFor` still chooses the target. The window's import does pass one, and its links become longer or anchored only where the accepted tail or the unanchored fallback led elsewhere, the same-titled siblings above included. `Run` gets shorter, since it builds one `TLinkTargets` after the move, when titles and places are final, and `WriteBody` no longer has to be a template.

A test should import into an entry titled like one of its notes, append that entry to a notebook, and resolve the written links in the joined tree instead of comparing only the text. I would pin down the three layouts above, plus one where the notebook has a "Work" of its own. For the line break, two notes with equal titles, one of them below a parent whose heading holds an escaped line feed, should give a body without `[[` for that reference. A link to an entry whose own title holds a break should still come out as text.

@@ -89,6 +89,17 @@
   return name.size() > 3 && EndsWithNoCase(name, ".md");
 }
 
+// Where entry lies below root: its index among its siblings on each level, outermost first. Two
+// places compare in tree order, since a parent's place is the beginning of its children's and so
+// sorts before them.
+std::vector<int> PlaceBelow(const TEntryTreeNode &root, const TEntryTreeNode &entry) {
+  std::vector<int> place;
+  for (const TEntryTreeNode *at = &entry; at != &root; at = at->Parent())
+    place.push_back(at->Parent()->IndexOfChild(at));
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
 // One folder as Scan found it, before any note is read. Folders[i] belongs to FolderNames[i], so
 // both must be filled together. HoldsNotes lets Build leave out folders without notes; their files
 // can still be found by references.
@@ -108,7 +119,8 @@
   bool Exported = false; // the heading was the export's: the body is the text after it
 };
 
-// What a reference becomes: a link to an entry (written once every title is known) or text.
+// What a reference becomes: a link to an entry (written once every title is known) or text. Where
+// a line break in a title rules the link out, the shown text or the entry's title is written.
 struct TReplacement {
   // Byte offsets into the note's Text, End being the first byte after the replaced part. Text must
   // not change between planning and writing.
@@ -117,6 +129,66 @@
   bool HasShown = false;
   std::string Shown;
   std::string Text; // when Target is nullptr
+};
+
+// Chooses the written targets of links to imported entries. Without a notebook the links are read
+// in root's own tree. With one, root is to become its last top-level entry, and the links have to
+// lead to the imported entries in the joined tree: there the notebook's own entries come first,
+// then root, then what lies below root.
+class TLinkTargets {
+public:
+  // Neither tree may change its titles or its shape while this is in use.
+  TLinkTargets(const TEntryTreeNode &root, const TEntryTreeNode *notebook)
+      : FRoot(root), FTitles(root) {
+    if (notebook)
+      FAround = std::make_unique<TEntryTitleIndex>(*notebook);
+  }
+
+  // The shortest written target that leads to target, an entry below root.
+  std::string TargetFor(const TEntryTreeNode &target) const {
+    if (!FAround)
+      return FTitles.TargetFor(target);
+    // The titles from root, its own included, down to the target.
+    std::vector<std::string> path;
+    for (const TEntryTreeNode *at = &target; at != &FRoot; at = at->Parent())
+      path.push_back(at->Title);
+    path.push_back(FRoot.Title);
+    std::reverse(path.begin(), path.end());
+    // Starts with the target's own title and adds one parent at a time: for "Work" holding "Plan"
+    // first {"Plan"}, then {"Work", "Plan"}. A tail that leads to any other entry is refused.
+    for (std::size_t count = 1; count <= path.size(); ++count) {
+      const std::vector<std::string> tail(path.end() - static_cast<std::ptrdiff_t>(count),
+                                          path.end());
+      if (Resolve(tail) == &target)
+        return LinkTargetText(tail, false);
+    }
+    // Even the whole path matches an earlier entry, so it has to start at the top level.
+    return LinkTargetText(path, true);
+  }
+
+private:
+  // The entry an unanchored path leads to in the joined tree, or nullptr.
+  const TEntryTreeNode *Resolve(const std::vector<std::string> &path) const {
+    if (const TEntryTreeNode *own = FAround->Resolve(path, false))
+      return own;
+    const bool startsAsRoot = path.front() == FRoot.Title;
+    if (startsAsRoot && path.size() == 1)
+      return &FRoot;
+    const TEntryTreeNode *below = FTitles.Resolve(path, false);
+    if (!startsAsRoot)
+      return below;
+    // The first title may also mean root itself. FTitles has root as its top, so that match is
+    // the rest of the path, anchored.
+    const std::vector<std::string> rest(path.begin() + 1, path.end());
+    const TEntryTreeNode *fromRoot = FTitles.Resolve(rest, true);
+    if (!below || !fromRoot)
+      return below ? below : fromRoot;
+    return PlaceBelow(FRoot, *fromRoot) < PlaceBelow(FRoot, *below) ? fromRoot : below;
+  }
+
+  const TEntryTreeNode &FRoot;
+  const TEntryTitleIndex FTitles;
+  std::unique_ptr<TEntryTitleIndex> FAround; // the notebook's own titles, when there is one
 };
 
 class TVaultImport {
@@ -144,15 +216,10 @@
     while (staging.ChildCount() > 0)
       root.AddChild(staging.RemoveChild(staging.GetChild(0)));
     // Built after the move and before the first body is written: the titles are final by now, and
-    // the index has to see the entries where they stay.
-    const TEntryTitleIndex titles(root);
-    std::unique_ptr<TEntryTitleIndex> around;
-    if (notebook)
-      around = std::make_unique<TEntryTitleIndex>(*notebook);
+    // the indexes have to see the entries where they stay.
+    const TLinkTargets targets(root, notebook);
     for (TNote &note : FNotes)
-      WriteBody(note, [&](const TEntryTreeNode &target) {
-        return LinkTarget(root, titles, around.get(), target);
-      });
+      WriteBody(note, targets);
   }
 
 private:
@@ -559,31 +626,7 @@
     }
   }
 
-  // The shortest written target that leads to target: among root's entries the first match in
-  // tree order, and, when root joins a notebook as its last top-level entry, matching none of
-  // the notebook's own entries (which come first), else with root's title in front.
-  static std::string LinkTarget(const TEntryTreeNode &root, const TEntryTitleIndex &titles,
-                                const TEntryTitleIndex *around, const TEntryTreeNode &target) {
-    if (!around)
-      return titles.TargetFor(target);
-    std::vector<std::string> path;
-    // Collects the titles from just below root down to the target.
-    for (const TEntryTreeNode *at = &target; at && at != &root; at = at->Parent())
-      path.insert(path.begin(), at->Title);
-    // Starts with the target's own title and adds one parent at a time: for "Work" holding "Plan"
-    // first {"Plan"}, then {"Work", "Plan"}. A tail that the notebook resolves as well is refused,
-    // since the link would lead to the notebook's entry.
-    for (std::size_t count = 1; count <= path.size(); ++count) {
-      const std::vector<std::string> tail(path.end() - static_cast<std::ptrdiff_t>(count),
-                                          path.end());
-      if (titles.Resolve(tail, false) == &target && !around->Resolve(tail, false))
-        return LinkTargetText(tail, false);
-    }
-    path.insert(path.begin(), root.Title);
-    return LinkTargetText(path, around->Resolve(path, false) != nullptr);
-  }
-
-  template <class TTarget> void WriteBody(TNote &note, const TTarget &targetText) {
+  void WriteBody(TNote &note, const TLinkTargets &targets) {
     const std::vector<TReplacement> &plan = FPlans[&note];
     std::string body;
     std::size_t copied = 0;
@@ -597,11 +640,14 @@
         continue;
       }
       const std::string &title = change.Target->Title;
-      if (title.find_first_of("\r\n") != std::string::npos) { // cannot be linked
+      const std::string written = targets.TargetFor(*change.Target);
+      // A title with a line break cannot be linked, be it the entry's own or that of a parent the
+      // target has to name. The target ends with the entry's title, so this finds both.
+      if (written.find_first_of("\r\n") != std::string::npos) {
         body += change.HasShown ? change.Shown : title;
         continue;
       }
-      body += "[[" + targetText(*change.Target);
+      body += "[[" + written;
       // A shown text equal to the title adds nothing and is left out.
       if (change.HasShown && change.Shown != title)
         body += "|" + EscapeLinkTitle(change.Shown);
